In the end-of-run summary, an interface that has failed joins but no recorded error text ends in a dangling "failed: )", which looks like truncated output. The interface should still report how many joins failed, without announcing an error that is not there.

For each interface, the summary appends the name, the address and the number of joined groups. When `failed` is not empty, it also appends the failure count, the word "failed", a colon and `i.error`. The condition tests only `failed`, so the colon is written whether or not there is any text to follow it. `InterfaceStatus` keeps `failed` and `error` as separate fields, and `error` is documented as empty when there is none. Nothing in the struct guarantees that a failed join comes with a message. I have not checked how the socket code fills these fields, but a system error without a description is probably enough to cause this.

Take an interface named eth0 at 10.0.0.5 with two joined universes, one failed universe and an empty `error`. The present lines give "eth0 10.0.0.5 (2 groups joined, 1 failed: )". The new lines give "eth0 10.0.0.5 (2 groups joined, 1 failed)". If `error` is "No buffer space", both give "eth0 10.0.0.5 (2 groups joined, 1 failed: No buffer space)".

I considered substituting a phrase such as "unknown error", but the count already says what is known, and invented text could be mistaken for a message from the system. Suppressing the whole failure part when `error` is empty would be worse, because it would hide failed joins. A second conditional nested inside the existing concatenation would be hard to read, so I put the failure wording in a small helper, `FailedJoinsText`, next to the other local text helpers. It returns an empty string when nothing failed, so an interface with no failures reads as it does today, even if an old `error` is still set.

The comment above the loop describes the wording of each interface, so it has to mention the form without an error. A test should pin down three cases through `SummaryText`: no failed joins, failed joins with an error, and failed joins with an empty error. It is also worth placing a second interface after the one without an error, to confirm that the closing parenthesis and the comma separator still come out correctly.

@@ -25,6 +25,16 @@
         return u->SourcesSeen();
     }
     return bridge.ArtnetAt(port)->SourcesSeen();
+}
+
+// The part of an interface's text about failed joins, empty when none failed. The error is left
+// out, along with its colon, when no error text was recorded.
+std::string FailedJoinsText(const InterfaceStatus& i) {
+    if (i.failed.empty()) {
+        return "";
+    }
+    const std::string text = ", " + Number(i.failed.size()) + " failed";
+    return i.error.empty() ? text : text + ": " + i.error;
 }
 
 // One decimal place, e.g. 12.345 gives "12.3".
@@ -95,14 +105,11 @@
     if (network != nullptr) {
         std::string used;
         // Each interface reads "name address (N groups joined)", plus ", M failed: error" when
-        // some joins failed. Names asked for but absent follow as "(not present)", and with
-        // neither the text is "none".
+        // some joins failed, or just ", M failed" without an error text. Names asked for but
+        // absent follow as "(not present)", and with neither the text is "none".
         for (const InterfaceStatus& i : network->interfaces) {
-            used +=
-                (used.empty() ? "" : ", ") + i.name + " " + i.address + " (" +
-                Number(i.joined.size()) + " groups joined" +
-                (i.failed.empty() ? "" : ", " + Number(i.failed.size()) + " failed: " + i.error) +
-                ")";
+            used += (used.empty() ? "" : ", ") + i.name + " " + i.address + " (" +
+                    Number(i.joined.size()) + " groups joined" + FailedJoinsText(i) + ")";
         }
         for (const std::string& name : network->missing) {
             used += (used.empty() ? "" : ", ") + name + " (not present)";
